While the colony alarm is on, the hero still walks into the open doorway of the PREACHER's room and only then says he has no time. He should refuse before going in, both when he clicks the open doorway and when he has walked to the door and it opens for him. After refusing, he must not be left in a scripted walk, because that can block the player's next clicks.

The alarm is checked too late. In Arrival, the doorwayZone case says line 33 when colonyAlarm is set, but by then the hero has already reached the doorway. Two routes lead there and neither looks at the alarm. AtTheDoor sets walkAction to doorwayZone and scriptedWalk to 1 once churchDoorFrame is at least 14, and the door hotspot calls ExitHotspot once the frame is above 15. The hero therefore walks into a room he is about to refuse.

The refusal also leaves something behind. The alarm branch in Arrival clears only walkAction, while the branch next to it clears walkAction and scriptedWalk together. After the walk that AtTheDoor starts, scriptedWalk therefore stays 1. WalkPlayerTo does nothing while scriptedWalk is set and a user click is pending, so the player's next click to walk can be ignored. Some other code may reset the flag later, which still has to be checked, but this scene sets it for its own walk and should clear it in both outcomes.

I put the decision where each walk would start. AtTheDoor keeps its frame 14 threshold, so the door still opens in front of the hero before he answers, and the card lock branch still comes first. The refusal from AtTheDoor and the one from Arrival need the same line and the same two resets, so they share a small function. The check in Arrival has to stay, because the alarm can start while the hero is already on his way to the doorway. For the hotspot I keep the right arrow cursor, consume the click and say line 33. I don't use the shared function there, because a click can come while another action is still waiting in walkAction, for example the end of a card gesture, and a remark should not cancel that. Disabling the door hotspot during the alarm would be simpler, but it would also take away the walk to the door and the card lock.

Take the alarm on, the PREACHER at home, the hero arrived with walkAction equal to doorZone, and churchDoorFrame at 14. Today walkAction becomes doorwayZone and scriptedWalk becomes 1, line 33 comes only in the doorway, and scriptedWalk is still 1 afterwards. With the change, line 33 is said at the door in that frame and both words are 0. With churchDoorFrame at 16 and a click on the doorway, ExitHotspot today starts a walk to (384, 354). With the change, leftClick becomes 0, line 33 is said and no walk starts.

Tests should pin down both cases, plus an alarm that starts during the scripted walk, which must end with line 33 and scriptedWalk at 0. They should also check that at frame 13 AtTheDoor still waits without a remark, and that with colonyAlarm at 0 both routes still start the walk through the doorway.

@@ -138,14 +138,26 @@
     }
 }
 
+// The hero won't go in while the alarm lasts: he says so, and the action and any scripted walk
+// through the doorway end.
+void RefuseDoorway() {
+    SayLine(33);
+    walkAction = scriptedWalk = 0;
+}
+
 // A shut door with the PREACHER away needs a card. Otherwise, once the door reaches frame 14, a
-// scripted walk through the doorway begins; before that, nothing happens.
+// scripted walk through the doorway begins, or during the alarm the hero refuses where he
+// stands; before that, nothing happens.
 void AtTheDoor() {
     if (!PreacherHome() && DoorShut()) {
         ArriveAtCardLock(cardLock);
     } else if (churchDoorFrame >= 14) {
-        walkAction = doorwayZone;
-        scriptedWalk = 1;
+        if (colonyAlarm != 0) {
+            RefuseDoorway();
+        } else {
+            walkAction = doorwayZone;
+            scriptedWalk = 1;
+        }
     }
 }
 
@@ -157,8 +169,8 @@
             break;
         case doorwayZone:
             if (colonyAlarm != 0) {
-                SayLine(33);
-                walkAction = 0;
+                // The alarm started while he was on his way.
+                RefuseDoorway();
             } else {
                 walkAction = scriptedWalk = 0;
                 demoPartOver = 1;
@@ -196,6 +208,13 @@
             if (churchDoorFrame <= 15) {
                 ShowLabel("DOOR");
                 if (WalkToAction(368, 358, 1, doorZone) && preacherInvitation == 1) SayLine(51);
+            } else if (colonyAlarm != 0) {
+                // Refused at the click, without the walk; an action still waiting goes on.
+                cursorShape = cursorArrowRight;
+                if (leftClick) {
+                    leftClick = 0;
+                    SayLine(33);
+                }
             } else {
                 ExitHotspot(cursorArrowRight, 384, 354, 1, doorwayZone);
             }
